When a camera item is read back, its zoom and centre are bounded by whatever the camera had before, not by what the item brings. A camera with a zoom range of 0.1 to 2 that reads an item with zoom 3 and range 0.5 to 4 ends up targeting 2. A centre is likewise clamped to the previous limits and view size when limits are used. The item's zoom should be held to the item's own zoom range, and its centre to its own limits and view size, wherever the item provides them. Warnings should keep their present order.

CameraXmlItem::read takes the item's values in five groups and passes each one to the camera as soon as it has been read: centre, size, limits, zoom, zoom limits. That is the order in which the tags are written, but two of the setters depend on state that a later group is about to replace. The result therefore depends on what the camera held before the item was read.

The zoom is the plainest case, and the comment above it admits as much: the value is clamped by the zoom limits in force before the item's own. setZoomScale targets the zoom clamped to the current range, and setZoomScaleLimits does not clamp the zooms again. Once the target has been cut down by the old range, the arrival of the right range does not bring it back.

With values: a camera still on its defaults has a range of 0.1 to 2. An item with zoom 3, zoom_min 0.5 and zoom_max 4 first calls setZoomScale with 3, which becomes a target of 2, and then installs the range 0.5 to 4. The camera ends with the item's range but not its zoom. If the range is installed first, the same item gives a target of 3.

The error also runs the other way. An item with zoom 0.2 and the range 0.5 to 4 leaves a default camera with a target of 0.2, because 0.2 is acceptable to the old range and nothing checks it against the new one. With the range in place first, the target becomes 0.5. I think that is the right reading of such an item, since a target outside the camera's own range is a state setZoomScale is meant to prevent.

The centre has the same flaw. centerOn clamps the target centre to the limits when they are used, and that clamp needs the view size as well, yet read calls it before both setSize and setLimit. Take a camera that uses limits of 0, 0, 800, 600 with a view of 800 by 600 at zoom 1. An item centred on 2000, 1500 with the same view size and limits of 0, 0, 4000, 3000 should be acceptable as it stands. At present the only centre that keeps the view inside the old limits is 400, 300, so that becomes the target. With the item's size and limits applied first, the view spans 1600 to 2400 and 1200 to 1800, which fits, and the target is 2000, 1500.

The order of application should therefore be size, limits, zoom limits, zoom and finally centre. Size and limits keep their places relative to each other, the zoom range moves ahead of the zoom, and the centre moves to the end because it depends on the most. I keep every call's arguments as they are, including the false for instant, so the camera still travels to its targets at its own pace.

Simply reordering the if statements would fix the clamping, but it would also change the log. Each group is read in the condition of its own if, and a group with a member that is not a number is skipped with a warning. An item with a bad x and a bad zoom_max warns about the centre first today, and a plain reorder would reverse that. The order of warnings is not part of this problem, so I want it left alone.

For that reason I separate reading from applying. A small struct, ItemGroups, holds one optional array per group, and readGroups fills it in the present order, centre first and zoom limits last. read then works from that struct and is free to choose the order the setters need. Once a group has passed as finite, the setter most likely to object is setZoomScaleLimits, which refuses a range that does not satisfy 0 < min <= max. It is called last today, after all the reading, and its warning will still come after every warning about the item's values.

I considered two other routes. Having setZoomScaleLimits clamp the zoom again would belong to Camera, would affect every user of that setter, and would still not recover a 3 that had already been cut to 2. Applying the zoom and the centre twice, before and after their bounds, would reach the right targets, but it would hide the dependency instead of stating it.

Partial items need no special treatment. If an item has a zoom but no zoom limits, the zoomLimits optional is empty, the camera's range stays, and the zoom is clamped by it exactly as now. The same holds for a centre without limits or without a size: whichever bound the item lacks is the camera's own. If setZoomScaleLimits refuses the item's range, the previous range remains in force and bounds the zoom, which matches today's outcome for the target.

One dependency remains outside this change. Because setZoomScale is called without instant, the zoom in effect during centerOn is still the camera's present one, so the visible extent behind the centre clamp probably follows that zoom and not the item's. Making the zoom instant would turn a gradual change into a jump, which is a different decision, so I leave it as it is. It is also worth checking that setSize and setLimit do not rely on the target centre having been set already; I expect that they do not.

Some comments have to move with the behaviour. The remark that the zoom is clamped by the earlier limits becomes false and gives way to one explaining why the limits go first. The remark about indices following the tag order now belongs beside readGroups, where the tags are, and it should point to read, where the indices are used. The opening comment should also say that bounds are applied before the values they bound, since that is the rule a later change could easily break.

The tests should check targets through getTargetZoomScale and getTargetCenter, since neither setter call is instant. The cases worth pinning down are zoom 3 with a range of 0.5 to 4 on a default camera, zoom 0.2 with the same range, and the 2000, 1500 centre on a camera that uses smaller limits. A zoom of 3 without a range should still give 2 on a default camera. An item with a bad x and a bad zoom_max should log the warning for x first, so that the separation of reading from applying is protected too.

@@ -3,7 +3,10 @@
  * turns each number into the text of its own element; reading goes through the same tags in
  * groups, and each group reaches the camera in one setter call, made only when the group is
  * complete and finite. A group that fails leaves its part of the camera as it was and does not
- * stop the groups after it.
+ * stop the other groups. The whole item is read before the camera is touched, and the groups that
+ * bound others are applied first: the zoom limits before the zoom, the size and the limits before
+ * the centre. What the item brings is thus bounded by the item's own values where it has them, and
+ * by the camera's where it does not.
  */
 #include "quorvent/standard/camera/CameraXmlItem.h"
 
@@ -83,6 +86,30 @@
     return values;
 }
 
+// What one item holds for a camera; a group that is incomplete or refused is none.
+struct ItemGroups {
+    std::optional<std::array<double, 2>> center;
+    std::optional<std::array<double, 2>> size;
+    std::optional<std::array<double, 4>> limits;
+    std::optional<std::array<double, 1>> zoom;
+    std::optional<std::array<double, 2>> zoomLimits;
+};
+
+// Reads every group without touching a camera, so that the order of the warnings does not depend on
+// the order in which the camera takes the groups.
+// The values come back in the order of the tags, for the centre x at 0 and y at 1; reordering the
+// tags means reordering the indices in CameraXmlItem::read.
+ItemGroups readGroups(const pugi::xml_node& item) {
+    ItemGroups groups;
+    groups.center = readGroup<2>(item, {Camera::xmlTagX, Camera::XmlTagY});
+    groups.size = readGroup<2>(item, {Camera::XmlTagW, Camera::XmlTagH});
+    groups.limits =
+        readGroup<4>(item, {Camera::XmlTagLimX, Camera::XmlTagLimY, Camera::XmlTagLimW, Camera::XmlTagLimH});
+    groups.zoom = readGroup<1>(item, {Camera::XmlTagZoom});
+    groups.zoomLimits = readGroup<2>(item, {Camera::XmlTagZoomMin, Camera::XmlTagZoomMax});
+    return groups;
+}
+
 } // namespace
 
 pugi::xml_node CameraXmlItem::write(const Camera& camera, pugi::xml_node parent) {
@@ -104,24 +131,24 @@
 }
 
 void CameraXmlItem::read(Camera& camera, const pugi::xml_node& item) {
-    // The values come back in the order of the tags, here x at 0 and y at 1; reordering the tags
-    // means reordering the indices.
-    if (const auto center = readGroup<2>(item, {Camera::xmlTagX, Camera::XmlTagY})) {
-        camera.centerOn((*center)[0], (*center)[1], false);
-    }
-    if (const auto size = readGroup<2>(item, {Camera::XmlTagW, Camera::XmlTagH})) {
+    const ItemGroups groups = readGroups(item);
+    if (const auto& size = groups.size) {
         camera.setSize((*size)[0], (*size)[1]);
     }
-    if (const auto limits =
-            readGroup<4>(item, {Camera::XmlTagLimX, Camera::XmlTagLimY, Camera::XmlTagLimW, Camera::XmlTagLimH})) {
+    if (const auto& limits = groups.limits) {
         camera.setLimit((*limits)[0], (*limits)[1], (*limits)[2], (*limits)[3]);
     }
-    // Clamped by the zoom limits in force before the item's own.
-    if (const auto zoom = readGroup<1>(item, {Camera::XmlTagZoom})) {
+    // setZoomScale clamps by the zoom limits in force and setZoomScaleLimits does not clamp again, so
+    // the item's own limits have to be in place before its zoom.
+    if (const auto& zoomLimits = groups.zoomLimits) {
+        camera.setZoomScaleLimits((*zoomLimits)[0], (*zoomLimits)[1]);
+    }
+    if (const auto& zoom = groups.zoom) {
         camera.setZoomScale((*zoom)[0], false);
     }
-    if (const auto zoomLimits = readGroup<2>(item, {Camera::XmlTagZoomMin, Camera::XmlTagZoomMax})) {
-        camera.setZoomScaleLimits((*zoomLimits)[0], (*zoomLimits)[1]);
+    // Last, because centerOn clamps by the size and the limits when the camera uses its limits.
+    if (const auto& center = groups.center) {
+        camera.centerOn((*center)[0], (*center)[1], false);
     }
 }
 
